Opening a disk such as /dev/sda as an ordinary user fails with only the system's "Permission denied", which leaves the user guessing what to do. When a user other than root is denied a block device, the error should also say that more rights are needed and who could read the device. Other open failures should keep their present text.

When `open` fails, `OpenLinuxFile` returns `ErrorText(errno)` and nothing else, and `ErrorText` is just the generic category's message for that number. For a disk that is a poor answer. Block devices are normally closed to ordinary users, so `EACCES` is probably the first thing many people meet when they try to scan one. The `error` string of `BackendOpening` is what the user gets to see, so this is the right place to say what would help.

I want the extra text only where it is true. `EACCES` also comes back for an image file with tight permissions, and there the advice about disks would be wrong. The error number alone cannot tell the two cases apart, and the failed open leaves no descriptor to call `fstat` on. A new helper, `OpenErrorText`, therefore calls `stat` on the path, which needs no read permission on the device itself. I prefer this to testing for a `/dev/` prefix, because a device node or a symbolic link to one can live elsewhere, and `/dev` also holds character devices. `ErrorText` itself stays a plain translation of an error number, since its other callers have no use for a path.

Several cases fall back to the plain message. Any error other than `EACCES` does, and so does a caller whose effective user is already root, because telling root to become root is useless. If `stat` fails as well, for example because a directory on the way cannot be searched, I know nothing about the target and add no advice. The group is mentioned only when the mode has `S_IRGRP`, since membership gains nothing on a device with mode 0600. One limit remains: a device node on a file system mounted with `nodev` also gives `EACCES`, and the advice would not help there, but that is too rare to justify inspecting mounts.

Take `/dev/sda` with mode 0660, opened by a user who is neither root nor in its group. At present the error is "Permission denied". With the helper it becomes "Permission denied: reading a disk needs more rights (run as root, or as a member of the group that owns the device)". With mode 0600 the parenthesis holds only "run as root". A missing path still gives "No such file or directory", and an unreadable image file still gives "Permission denied". The value of `errno` is copied into the `error` parameter before `stat` runs, so a failing `stat` cannot replace the reason being reported.

A test can pin down the unchanged side easily: a missing path, and a regular file without read permission when the test does not run as root, should both report exactly the system's text. The disk case needs a real block device that the test user may not read, so such a test should skip itself when none exists or when it runs as root. Opening stays read-only and successful opens do not reach the helper, so callers see a difference only in this one error text.

@@ -21,6 +21,26 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// Why `path` could not be opened. Disks are normally closed to ordinary users, so a user who is
+// denied one is also told who may read it; every other failure gets the system's own text.
+std::string OpenErrorText(const std::string& path, int error) {
+  // Root has all the rights this could advise to get.
+  if (error != EACCES || ::geteuid() == 0) return ErrorText(error);
+
+  // An image file may be denied as well, and advice about disks would be wrong there. When the
+  // path cannot even be looked at, nothing is known about it and nothing is added.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return ErrorText(error);
+
+  std::string text = ErrorText(error) + ": reading a disk needs more rights (run as root";
+  // Membership helps only where the device lets its group read.
+  if ((status.st_mode & S_IRGRP) != 0) {
+    text += ", or as a member of the group that owns the device";
+  }
+  text += ")";
+  return text;
 }
 
 class LinuxFileBackend final : public SourceBackend {
@@ -61,7 +81,7 @@
   // image file must open. Without O_NONBLOCK a pipe with no writer would hold the open forever
   // before it could be refused; files and disks read the same either way.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return {nullptr, ErrorText(errno)};
+  if (descriptor < 0) return {nullptr, OpenErrorText(path, errno)};
 
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
